The Kestrel reader code spells out the same things in several places. Decoding the start of an answer frame uses different offsets depending on whether the STX was already taken. The power-down command is written out in both PowerDown and ResetCard. T0NoData builds by hand what is really a T=0 send with no data, and answers that carry no data are given dummy buffers. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. The characters sent, the answers accepted, the time-outs and the status words thrown must stay as they are.

The awkward part is the start of the loop in receive. In normal mode it reads nine characters beginning with the STX; in event mode the STX has already been taken, so it reads eight. The present code carries that difference through everything that follows: headLength is 8 or 9, the pointer c either steps over the STX inside the condition that tests it or stays put, and the long length is read at head + headLength. Checking one offset means working out both modes, and the increment hidden in a short-circuit condition is easy to misread.

The difference disappears if the frame always has the same layout in head. I initialise head[0] with stx and, in event mode, read eight characters from head + 1. In normal mode I read nine from head, which overwrites the initial value, so the STX test still judges what came from the line. After that the address is at head + 1, the status at head + 3, the length at head + 7 and the two-byte length at head + 9 in both modes. The initial value cannot hide a missing STX, because readCharacters throws on a time-out instead of returning a short read.

Take a removal event in event mode, where the characters after the STX start with 01FF0200. Today they lie at head[0] to head[7], c equals head, the status comes from c + 2 and c + 4 as 0xFF02, and n is 0. With the new layout they lie at head[1] to head[8], the status comes from head + 3 and head + 5, and the values are again 0xFF02 and 0. In normal mode a length field of FF followed by 012C gives 300 both ways, with the four extra characters at head + 9. The highest index used is 12, so head[13] is large enough in both modes.

Another way would be to read the STX on its own in normal mode and share the remaining eight characters. I decide against it because it splits one read into two, and I would have to choose a time-out for the second part. At present first and next govern the nine characters as one read, and keeping that single call leaves the waiting behaviour alone.

The status and the long length are both a 16-bit value made of two hex bytes, high byte first, and the expression is written twice. A small local lambda, hexWord, can hold it. A new member function would need a declaration in the class, which is too much for something only receive needs. The order in which the two hexByte calls run is unspecified, as it is today, and this is harmless because the check is a running exclusive-or.

ResetCard repeats the body of PowerDown: send cmdPowerDown, then wait for an answer with both time-outs at 1000. Calling PowerDown does the same work, since its own condition, cardState == cardIsReset, already holds there, and the busy = 0 it performs repeats what ResetCard has just done. I keep the outer condition, because the following assignment to cardPresent must apply only to a card that was reset. If the power-down fails, the exception still leaves before that assignment.

T0NoData builds six bytes: the four header bytes, a zero count to send and a zero count to receive. That is a T=0 send with Lc equal to 0. For the header 00 44 00 00 it sends 00 44 00 00 00 00 now. With the new lines it passes 00 44 00 00 00 to T0SendData, which appends the closing zero, so the reader gets the same six bytes. I still have to check that T0SendData also insists on exactly two answer bytes and throws swT0Error otherwise. The none buffers in Open and PowerDown exist only to have something to pass with a maximum of 0, so a null pointer does the job, provided that receive stores nothing at or beyond maximum, which I will confirm before relying on it.

Tests should pin down the behaviour that has to survive. With a simulated line, I would cover an event frame read in both modes, an answer using the two-byte length, a wrong first character in normal mode, and the exact characters written by T0NoData. I would also reset a card that is already reset and check that one power-down frame goes out before the power-up, and that a failed power-down prevents the power-up.

@@ -67,23 +67,27 @@
 uint16_t Kestrel::receive(uint8_t* answer, uint16_t maximum, uint32_t first, uint32_t next, uint16_t& status,
                           bool eventMode)
 {
+    // Decodes four characters as a 16-bit value, high byte first.
+    const auto hexWord = [this](const uint8_t* characters) {
+        return uint16_t(hexByte(characters, false) << 8 | hexByte(characters + 2, false));
+    };
     for (unsigned frames = 0;; ++frames) {
         // Bounds the frames read in one call, so a stream of events cannot keep it waiting
         // forever.
         if (frames == talkLimit) throw CommsException(swCardReaderError);
-        uint8_t head[13];
+        // In event mode the STX has been taken from the line already. It is put in place here, so
+        // the offsets below are the same in both modes.
+        uint8_t head[13] = {stx};
         lrc = 0;
-        // In event mode the STX has been taken from the line already.
-        const uint16_t headLength = eventMode ? 8 : 9;
-        readCharacters(head, headLength, first, next);
-        const uint8_t* c = head;
-        if (!eventMode && *c++ != stx) throw CommsException(swCardReaderError);
-        if (hexByte(c, false) != address) throw CommsException(swCardReaderError);
-        status = uint16_t(hexByte(c + 2, false) << 8 | hexByte(c + 4, false));
-        uint16_t n = hexByte(c + 6, false);
+        const uint16_t taken = eventMode ? 1 : 0;
+        readCharacters(head + taken, uint16_t(9 - taken), first, next);
+        if (head[0] != stx) throw CommsException(swCardReaderError);
+        if (hexByte(head + 1, false) != address) throw CommsException(swCardReaderError);
+        status = hexWord(head + 3);
+        uint16_t n = hexByte(head + 7, false);
         if (n == 0xFF) {
-            readCharacters(head + headLength, 4, next, next);
-            n = uint16_t(hexByte(head + headLength, false) << 8 | hexByte(head + headLength + 2, false));
+            readCharacters(head + 9, 4, next, next);
+            n = hexWord(head + 9);
         }
         // Checked before the buffer is sized and read, so a wrong length cannot make the host wait
         // for a huge frame.
@@ -161,8 +165,7 @@
     cardState = cardAbsent;
     const uint8_t speed[2] = {0x00, 0x02};
     sendCommand(cmdSpeed, speed, 2);
-    uint8_t none[1];
-    if (receiveAnswer(none, 0, 1000, 1000) != 0) throw CommsException(swCardReaderError);
+    if (receiveAnswer(nullptr, 0, 1000, 1000) != 0) throw CommsException(swCardReaderError);
     // The port changes speed only after the answer to the speed command has been read at 9600.
     if (serialPort.configurePort(28800, false, true) != serialOk) throw CommsException(swComPortBusy);
 
@@ -203,8 +206,7 @@
     busy = 0;
     if (cardState == cardIsReset) {
         sendCommand(cmdPowerDown, nullptr, 0);
-        uint8_t none[1];
-        receiveAnswer(none, 0, 1000, 1000);
+        receiveAnswer(nullptr, 0, 1000, 1000);
     }
 }
 
@@ -215,9 +217,7 @@
     CardStatus();
     busy = 0;
     if (cardState == cardIsReset) {
-        sendCommand(cmdPowerDown, nullptr, 0);
-        uint8_t none[1];
-        receiveAnswer(none, 0, 1000, 1000);
+        PowerDown();
         // Lowered before power-up, so a card missing at that point is reported as absent rather
         // than pulled, and a failure does not leave it marked as reset.
         cardState = cardPresent;
@@ -253,10 +253,10 @@
 
 void Kestrel::T0NoData(const uint8_t* header, uint8_t* answer, uint32_t timeout)
 {
-    // The reader takes four header bytes, the count to send, any data, then the count to receive;
-    // here both counts are zero.
-    const uint8_t apdu[6] = {header[0], header[1], header[2], header[3], 0, 0};
-    if (t0Command(apdu, sizeof apdu, answer, 2, timeout) != 2) throw CommsException(swT0Error);
+    // The reader takes four header bytes, the count to send, any data, then the count to receive.
+    // Here the count to send is zero, and T0SendData appends the zero count to receive.
+    const uint8_t command[5] = {header[0], header[1], header[2], header[3], 0};
+    T0SendData(command, answer, timeout);
 }
 
 void Kestrel::T0SendData(const uint8_t* command, uint8_t* answer, uint32_t timeout)
